The script loader benchmark can pass when the loader is broken. Its error text speaks of a failed script, but only the directly run texts are checked. If the loader's scripts fail to decipher or stop halfway, the benchmark still accepts the round, and the loader even looks faster. If a frame takes nothing from the queue, the benchmark never ends. A round should count only when the loader and the direct side have both run that round's 18 scripts to their end, in the listed order. The first round that goes wrong should end the benchmark with an error saying what failed.

The benchmark compares two ways of running the same scripts, so its ratio means something only if both sides really run them. At present the loader side is judged by one figure, the difference between `before` and `queue->size()` after the step. That figure shows how many names left the queue, not what became of the scripts behind those names.

The direct side is stricter, because every `runSource` answer goes into `failed`. The message given to `SkipWithError`, "a frame did not load 18 files, or a script failed", therefore promises more than the loader half delivers. As far as I know the program, the loader shows an alert for a missing or failing file, and nothing in this loop looks for one.

Take a first frame with 1200 names queued in which every loader script fails to compile. The queue drops to 1182, the difference is 18, and `failed` stays false. The loader then probably looks very quick, since refusing a text costs less than running 25 KiB of records, so a broken loader can improve the very ratio that is meant to guard it.

The second problem is in the loop itself. A wrong count sets `failed`, but the `while` condition looks only at the queue's size. If a step takes nothing, the size stays at 1200, 1200 is still at least 18, and the loop goes round again with `failed` already true. The error is reported only after the loop, so in that case it is never reached.

For the first problem I want evidence from the scripts themselves. Each generated script ends by appending its own number to a global Lua table, `Finished`. Because this is the last statement, a text that does not compile, or that stops at an error partway through, leaves no entry. After a side's turn, a small check run through `runSource` compares the table with the 18 numbers expected from `next` onwards and then drops the table. Searching the engine log for error lines would be the alternative, but that ties the benchmark to the wording of messages and still would not show which scripts ran.

Checking the numbers and their order, rather than only a count, also backs the comment saying that the direct side runs "The same 18 texts". The expected number wraps at `kScripts`, just as `next` does. When `next` is 396, the check expects 396 to 399 followed by 0 to 13, which is the sequence the direct loop indexes. This relies on the loader taking files from the front of its queue in list order, and the program describes that queue as front first.

With the new lines, the frame of failing scripts leaves `Finished` unset. The check substitutes an empty table, finds a length of 0 instead of 18, and its `assert` makes `runSource` answer non-zero. The frame that takes nothing gives a difference of 0 and leaves the `while` loop at once. Both cases end in an error that names the loader's part, while a sound round behaves as before and moves `next` on by 18.

The timing has to stay fair. The extra statements are part of the script text, so both sides compile and run them, and they are tiny beside the records. The check after the loader's turn comes once `longestFrame` has been updated, and the check after the direct turn lies outside `best.time`, so neither enters a measured time. The checks do leave a little garbage on the shared Lua state, but a short chunk and a table of 18 numbers should not matter next to 18 compiled scripts. Dropping the table after each turn matters too, since otherwise the direct side's entries would pile up behind the loader's.

For reporting, I replace the flag with a pointer to the failure text, so each cause gets its own message: a wrong file count, loader scripts that did not finish as listed, or direct scripts that did not. Leaving the inner loop with `break` lets the benchmark's own range loop complete normally, and `SkipWithError` is still called after it. The function then returns before filling the counters, because a loader or direct side that never ran has a best time of infinity and its figures would be meaningless. The reporter already turns a benchmark's error into a failing exit status, so the limit check needs no change.

To confirm this, I would run the benchmark unchanged and expect it to report its figures as usual. Then I would damage one enciphered script on purpose and expect the loader's message, and install a random source that draws 0 and expect the file count message promptly instead of a hang. Neither experiment needs to stay in the benchmark. The limit on the ratio is untouched, since the aim is to make the figure trustworthy and not to move it.

@@ -1,7 +1,9 @@
 // The game's script loader against running the same scripts directly: 400 enciphered scripts of 25 KiB, 18
 // a frame (the most a frame loads), time per file through the loader (file read, deciphering, the run, the
 // frame's own work) against compiling and running the plain texts on the same Lua state, each piece's best
-// round kept (BestTimes); and the longest loader frame.
+// round kept (BestTimes); and the longest loader frame. Every script records its number when it reaches its
+// end, and after each side's turn the record must hold that round's 18 scripts: the first round that goes
+// wrong ends the benchmark with an error.
 #include "BestTimes.h"
 #include "RecordingReporter.h"
 
@@ -45,6 +47,8 @@
                       number * 1000 + i, i, number, i % 97);
         text += line;
     }
+    // The last statement, so a script that does not compile or stops on the way leaves no number.
+    text += "Finished = Finished or {}\nFinished[#Finished + 1] = " + std::to_string(number) + "\n";
     return text;
 }
 
@@ -81,6 +85,20 @@
 Stage* g_stage = nullptr;
 const char* const kRun = "loader/iterations:1";
 
+// Whether the scripts that reached their end since the last call are the kPerFrame ones from first on, in the
+// list's order. Drops the record, so the next turn starts with none. Not for the timed work.
+bool finishedRound(LuaEngine* engine, int first)
+{
+    const std::string check = "local ran = Finished or {}\n"
+                              "Finished = nil\n"
+                              "assert(#ran == " + std::to_string(kPerFrame) + ", 'wrong number of scripts')\n"
+                              "for i, number in ipairs(ran) do\n"
+                              "    assert(number == (" + std::to_string(first) + " + i - 1) % " +
+                              std::to_string(kScripts) + ", 'wrong script')\n"
+                              "end\n";
+    return engine->runSource(check.c_str()) == 0;
+}
+
 void loader(benchmark::State& state)
 {
     enum { Loader, Direct };
@@ -88,7 +106,7 @@
     double longestFrame = 0;
     LuaEngine* engine = LuaEngine::defaultEngine();
     int next = 0;
-    bool failed = false;
+    const char* failure = nullptr;
     for (auto _ : state) {
         const std::deque<TQString>* queue = &UpdateProcessor::_singleton->luaFiles();
         while (queue->size() >= static_cast<std::size_t>(kPerFrame)) {
@@ -96,18 +114,34 @@
             const double start = BestTimes::threadSeconds();
             best.time(Loader, [&] { g_stage->headless.step(); });
             longestFrame = std::max(longestFrame, BestTimes::threadSeconds() - start);
-            if (before - queue->size() != static_cast<std::size_t>(kPerFrame))
-                failed = true;
+            // Stop at once: a frame that takes nothing from the queue would keep this loop going for ever.
+            if (before - queue->size() != static_cast<std::size_t>(kPerFrame)) {
+                failure = "a frame did not load 18 files";
+                break;
+            }
+            // The queue shrinks for a script that fails as well, so the scripts' own record decides.
+            if (!finishedRound(engine, next)) {
+                failure = "the loader did not run its 18 scripts to their end in the list's order";
+                break;
+            }
             // The same 18 texts, compiled and run directly.
+            bool failed = false;
             best.time(Direct, [&] {
                 for (int i = 0; i < kPerFrame; ++i)
                     failed |= engine->runSource(g_stage->texts[static_cast<std::size_t>(next + i) % kScripts].c_str()) != 0;
             });
+            if (failed || !finishedRound(engine, next)) {
+                failure = "the 18 scripts run directly did not all reach their end";
+                break;
+            }
             next = (next + kPerFrame) % kScripts;
         }
     }
-    if (failed)
-        state.SkipWithError("a frame did not load 18 files, or a script failed");
+    // No figures from a run that went wrong: a side that never ran has no best time.
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     state.counters["loader_us/file"] = best.best(Loader) / kPerFrame * 1e6;
     state.counters["direct_us/file"] = best.best(Direct) / kPerFrame * 1e6;
     state.counters["loader/direct"] = best.ratio(Loader, Direct);
